The memory bus tests exercise several kinds of access through a single addressing register. A word read through the stack pointer is unchecked, the complete step narration of a marker read or a refused write is pinned for one register each, and the narration of a word read is not checked. read_operand is not called at all. The posts and register moves differ by BusMode, so a wrong number or a wrong destination register could go unnoticed. These accesses should be checked for each register they support, and all four kinds should be shown to stay silent when narration is off.

The bus has four kinds of access, namely read_memory, write_memory, read_word and read_operand, and each takes a BusMode that names the register supplying the address. The comment at the top of this file says that a test calls one of the first three. read_operand is missing from that sentence because no test here calls it. That is the clearest gap, but the same thinness shows in the tests that do exist.

ReadWordAcrossTheTopOfRam sets program_counter to 0xEFFF, reads a word and expects 0x1234 in address_register and 0xF001 in program_counter. Those expectations are right, but they describe one mode only. In memory_bus.h the destination depends on the mode: address_register for the program counter, indirect_register for the address register, and program_counter for the stack pointer. The last form matters most, because a return address coming off the stack would probably be read that way.

The narration tests have the same shape. NarrationOfAMarkerRead pins the posts of a read through address_register, and RefusedAccessesPostTheirNarration pins those of a write through stack_pointer. The numbers are literals chosen in a switch over the mode, so each mode has its own chance of a typo. A swapped pair in the program counter case would leave both of these tests green.

The direct answer is to turn these single examples into tables with one row per mode and run the same checks on every row. I prefer that to a separate test for each combination, because the setup is identical and the interesting part is the difference between rows. SCOPED_TRACE with the numeric mode tells me which row failed.

Such a loop needs to reach the right register from the mode. I write a small function, address_source, that returns a reference to it, so that a test can both load the register and inspect it afterwards. bus_detail::word_pointer looks similar, but it returns a value, treats the indirect register as the stack pointer, and belongs to the code under test. An independent mapping in the test is the better check. The three read narration tables also share a row type, NarratedCase, holding the mode, the register's starting value and the expected posts.

The stack pointer needs care, because a read raises it before using it. To read the word whose high byte is at 0xEFFF, the stack row has to start at 0xEFFE. The first byte then comes from 0xEFFF and the second from 0xF000, and the pointer ends at 0xF000. The other two rows start at 0xEFFF and end at 0xF001. This is why each row carries its own start and end values instead of sharing a formula.

Taking the word example through: the cells hold 0x12 and 0x34, so the word is 0x12 * 256 + 0x34 = 0x1234. Today the test confirms that value in address_register for a start at program_counter 0xEFFF, and that check survives as the first row. With the table, a start at stack_pointer 0xEFFE must also give 0x1234 in program_counter. If the word went to the wrong register, program_counter would still hold 0xF001 from the first row, so the check would fail and not pass by accident.

For the marker read, the cell at 0x4000 has never been written, so every mode must deliver ram_unset_value and end its narration with number 125. Through address_register the posts are 108 with 147, 233 with 142, then 125, exactly as the test expects now. Through indirect_register there is only one post before the 125, namely 234 with 147, because that register does not move and has no step to narrate. I set memory_data_register to 0 before each read, since otherwise the marker left by the previous row would satisfy the check even if a later read did nothing.

Refused writes get the three modes that write_memory supports. The program counter stays out, because write_memory returns at once for it and there is nothing to refuse. Starting each register at 0x3000, which is ROM, address_register must end at 0x3001, indirect_register must stay at 0x3000, and stack_pointer must end at 0x2FFF. The present expectation for the stack pointer remains as it is, along with its three posts.

A word read has the longest narration: twelve posts, six for each byte. The first is a title with 3 in its title field and the register's value as the address. Before the low byte the same detail and comment come again, with 0 in the title field and the register's value at that moment. For a start at program_counter 0x5000 the two addresses are 0x5000 and 0x5001. For the stack pointer they are 0x4FFF and 0x5000, because the title is posted before the pointer is raised. I spell out all twelve posts per mode, since a count or a check of the last post would miss a wrong number in the middle.

read_operand is a read_memory with a frame around it: a title post with 4 in its title field before the read, then 99 with 162 and 82 after it. It accepts all four modes, so its table has four rows. I check the byte as well, 0x12 from 0x5000, with memory_data_register reset before every row. That shows the frame does not disturb the read itself.

The last test covers the opposite condition. Narration requires step mode and an open message window together, and the test makes one read_memory call without each of them. Since the other accesses post through the same access object, I run all four kinds in both situations and keep the single check that no post was made. All four go through address_register, because the gate lies in narrate and does not depend on the mode.

Accumulated state is the main risk of looping inside one test, because posts pile up in the recording hooks. Every narration loop therefore clears hooks.posts before its access, and the comparison covers that access alone. The word loop needs no such step. Its second byte comes from input port 0, which a read probably leaves alone, so 0x34 should still be there for the later rows.

None of this asks the bus to behave differently. Every expected number follows from the literals in memory_bus.h, and the existing expectations stay in place as rows or checks. The comment at the top has to name read_operand as well, and the comment on the silent test has to speak of accesses instead of reads, because a write is now among them.

@@ -1,9 +1,9 @@
 /*
  * Checks what a single bus access does for each kind of address: which cells store or can be read,
  * which writes go to the output port hook, how the addressing register moves, and what narration
- * is posted. A test loads a register, calls read_memory, write_memory or read_word with the
- * BusMode naming that register, then inspects the CPU, the cells and the calls logged by hooks.
- * Machine, CPU and hooks come from the EngineTest fixture.
+ * is posted. A test loads a register, calls read_memory, write_memory, read_word or read_operand
+ * with the BusMode naming that register, then inspects the CPU, the cells and the calls logged by
+ * hooks. Machine, CPU and hooks come from the EngineTest fixture.
  */
 #include "engine/core/memory_bus.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using MemoryBus = EngineTest;
+
+// The register that supplies the address in the given mode, to load it or to inspect it.
+int32_t& address_source(CpuState& cpu, BusMode mode) {
+    switch (mode) {
+        case BusMode::via_program_counter: return cpu.program_counter;
+        case BusMode::via_address_register: return cpu.address_register;
+        case BusMode::via_indirect_register: return cpu.indirect_register;
+        case BusMode::via_stack_pointer: break;
+    }
+    return cpu.stack_pointer;
+}
+
+// A read whose addressing register starts at `before`, and all the posts it must make.
+struct NarratedCase { BusMode mode; int32_t before; std::vector<NarrationPost> expected; };
 
 TEST_F(MemoryBus, WritesByAddress) {
     struct Case { int32_t address; bool stores; bool dispatched; };
@@ -143,12 +157,22 @@
 TEST_F(MemoryBus, ReadWordAcrossTheTopOfRam) {
     key(0xEFFF, {0x12});
     key(0xF000, {0x34});
-    cpu.program_counter = 0xEFFF;
-    read_word(machine, hooks, BusMode::via_program_counter);
-    // The high byte comes first: 0x12 * 256 + 0x34 = 0x1234. A word read through the program
-    // counter ends up in address_register, and the counter moves once per byte.
-    EXPECT_EQ(cpu.address_register, 0x1234);
-    EXPECT_EQ(cpu.program_counter, 0xF001);
+    // The high byte comes first: 0x12 * 256 + 0x34 = 0x1234. Each mode delivers the word to a
+    // register of its own, and the addressing register moves once per byte. The stack pointer is
+    // raised before each byte, so it starts one below the word and ends on the low byte.
+    struct Case { BusMode mode; int32_t before; int32_t after; int32_t CpuState::*target; };
+    const Case cases[] = {
+        {BusMode::via_program_counter, 0xEFFF, 0xF001, &CpuState::address_register},
+        {BusMode::via_address_register, 0xEFFF, 0xF001, &CpuState::indirect_register},
+        {BusMode::via_stack_pointer, 0xEFFE, 0xF000, &CpuState::program_counter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        address_source(cpu, c.mode) = c.before;
+        read_word(machine, hooks, c.mode);
+        EXPECT_EQ(cpu.*c.target, 0x1234);
+        EXPECT_EQ(address_source(cpu, c.mode), c.after);
+    }
 }
 
 TEST_F(MemoryBus, MarkerBytesMakeAWordPastTheTable) {
@@ -190,25 +214,101 @@
 TEST_F(MemoryBus, NarrationOfAMarkerRead) {
     open_message_window();
     machine.machine_mode = MachineMode::step;
-    cpu.address_register = 0x4000;
-    read_memory(machine, hooks, BusMode::via_address_register);
-    EXPECT_EQ(cpu.memory_data_register, ram_unset_value);
-    // The first two posts belong to any access through address_register. Number 125 is added
-    // because the value read is the marker of a cell never written.
-    const std::vector<NarrationPost> expected = {{0, 108, 147, 0}, {0, 233, 142, 0}, {0, 125, 0, 0}};
-    EXPECT_EQ(hooks.posts, expected);
+    // The posts ahead of number 125 belong to any read in that mode. Number 125 is added because
+    // the value read is the marker of a cell never written.
+    const NarratedCase cases[] = {
+        {BusMode::via_program_counter, 0x4000, {{0, 92, 147, 0}, {0, 84, 142, 0}, {0, 125, 0, 0}}},
+        {BusMode::via_address_register, 0x4000,
+         {{0, 108, 147, 0}, {0, 233, 142, 0}, {0, 125, 0, 0}}},
+        {BusMode::via_indirect_register, 0x4000, {{0, 234, 147, 0}, {0, 125, 0, 0}}},
+        {BusMode::via_stack_pointer, 0x3FFF, {{0, 86, 164, 0}, {0, 104, 147, 0}, {0, 125, 0, 0}}},
+    };
+    for (const NarratedCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        hooks.posts.clear();
+        cpu.memory_data_register = 0;  // so that the marker comes from this read
+        address_source(cpu, c.mode) = c.before;
+        read_memory(machine, hooks, c.mode);
+        EXPECT_EQ(cpu.memory_data_register, ram_unset_value);
+        EXPECT_EQ(hooks.posts, c.expected);
+    }
 }
 
 TEST_F(MemoryBus, RefusedAccessesPostTheirNarration) {
     open_message_window();
     machine.machine_mode = MachineMode::step;
-    cpu.stack_pointer = 0x3000;
-    write_memory(machine, hooks, BusMode::via_stack_pointer, 1);
-    EXPECT_EQ(cpu.stack_pointer, 0x2FFF);  // the pointer still moves
-    // The usual stack write posts still appear, because the refusal is found after them. Number
-    // 126 then closes the list.
-    const std::vector<NarrationPost> expected = {{0, 104, 147, 0}, {0, 83, 142, 0}, {0, 126, 0, 0}};
-    EXPECT_EQ(hooks.posts, expected);
+    // The usual write posts of the mode still appear, because the refusal is found after them.
+    // Number 126 then closes the list.
+    struct Case { BusMode mode; int32_t after; std::vector<NarrationPost> expected; };
+    const Case cases[] = {
+        {BusMode::via_address_register, 0x3001,
+         {{0, 108, 147, 0}, {0, 233, 142, 0}, {0, 126, 0, 0}}},
+        {BusMode::via_indirect_register, 0x3000, {{0, 234, 147, 0}, {0, 126, 0, 0}}},
+        {BusMode::via_stack_pointer, 0x2FFF, {{0, 104, 147, 0}, {0, 83, 142, 0}, {0, 126, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        hooks.posts.clear();
+        address_source(cpu, c.mode) = 0x3000;
+        write_memory(machine, hooks, c.mode, 1);
+        EXPECT_EQ(address_source(cpu, c.mode), c.after);  // a refusal does not stop the move
+        EXPECT_EQ(hooks.posts, c.expected);
+    }
+}
+
+// Six posts per byte. The title before each byte is told the addressing register as it stands
+// then; only the first one carries 3 in its title field.
+TEST_F(MemoryBus, NarrationOfAWordRead) {
+    open_message_window();
+    machine.machine_mode = MachineMode::step;
+    key(0x5000, {0x12, 0x34});
+    const NarratedCase cases[] = {
+        {BusMode::via_program_counter, 0x5000,
+         {{3, 93, 0, 0x5000}, {0, 92, 147, 0}, {0, 84, 142, 0}, {0, 94, 162, 0}, {0, 66, 150, 0},
+          {0, 68, 141, 0}, {0, 93, 0, 0x5001}, {0, 92, 147, 0}, {0, 84, 142, 0}, {0, 95, 162, 0},
+          {0, 69, 148, 0}, {0, 71, 140, 0}}},
+        {BusMode::via_address_register, 0x5000,
+         {{3, 229, 0, 0x5000}, {0, 108, 147, 0}, {0, 233, 142, 0}, {0, 94, 162, 0}, {0, 66, 150, 0},
+          {0, 230, 141, 0}, {0, 229, 0, 0x5001}, {0, 108, 147, 0}, {0, 233, 142, 0}, {0, 95, 162, 0},
+          {0, 69, 148, 0}, {0, 231, 140, 0}}},
+        {BusMode::via_stack_pointer, 0x4FFF,
+         {{3, 105, 163, 0x4FFF}, {0, 86, 164, 0}, {0, 104, 147, 0}, {0, 96, 162, 0}, {0, 66, 150, 0},
+          {0, 67, 141, 0}, {0, 105, 163, 0x5000}, {0, 86, 164, 0}, {0, 104, 147, 0}, {0, 97, 162, 0},
+          {0, 69, 148, 0}, {0, 70, 140, 0}}},
+    };
+    for (const NarratedCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        hooks.posts.clear();
+        address_source(cpu, c.mode) = c.before;
+        read_word(machine, hooks, c.mode);
+        EXPECT_EQ(hooks.posts, c.expected);
+    }
+}
+
+// An operand read is a plain read between a title of its own and two closing posts.
+TEST_F(MemoryBus, OperandReadFramesThePlainRead) {
+    open_message_window();
+    machine.machine_mode = MachineMode::step;
+    key(0x5000, {0x12});
+    const NarratedCase cases[] = {
+        {BusMode::via_program_counter, 0x5000,
+         {{4, 93, 0, 0x5000}, {0, 92, 147, 0}, {0, 84, 142, 0}, {0, 99, 162, 0}, {0, 82, 0, 0}}},
+        {BusMode::via_address_register, 0x5000,
+         {{4, 109, 0, 0x5000}, {0, 108, 147, 0}, {0, 233, 142, 0}, {0, 99, 162, 0}, {0, 82, 0, 0}}},
+        {BusMode::via_indirect_register, 0x5000,
+         {{4, 232, 0, 0x5000}, {0, 234, 147, 0}, {0, 99, 162, 0}, {0, 82, 0, 0}}},
+        {BusMode::via_stack_pointer, 0x4FFF,
+         {{4, 105, 163, 0x4FFF}, {0, 86, 164, 0}, {0, 104, 147, 0}, {0, 99, 162, 0}, {0, 82, 0, 0}}},
+    };
+    for (const NarratedCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        hooks.posts.clear();
+        cpu.memory_data_register = 0;
+        address_source(cpu, c.mode) = c.before;
+        read_operand(machine, hooks, c.mode);
+        EXPECT_EQ(cpu.memory_data_register, 0x12);
+        EXPECT_EQ(hooks.posts, c.expected);
+    }
 }
 
 // Each output port has a text of its own, told the port's address; other refused writes
@@ -239,16 +339,22 @@
     }
 }
 
-// Narration needs step mode and an open message window together. Each read here lacks one of the
-// two, and since posts accumulate, one check at the end covers both.
+// Narration needs step mode and an open message window together. Each access here lacks one of the
+// two, and since posts accumulate, one check at the end covers them all.
 TEST_F(MemoryBus, SilentOutsideStepOrWithTheMessageWindowClosed) {
+    const auto access_in_every_way = [this] {
+        read_memory(machine, hooks, BusMode::via_address_register);
+        write_memory(machine, hooks, BusMode::via_address_register, 1);
+        read_word(machine, hooks, BusMode::via_address_register);
+        read_operand(machine, hooks, BusMode::via_address_register);
+    };
     cpu.address_register = 0x4000;
     machine.machine_mode = MachineMode::run;
     open_message_window();
-    read_memory(machine, hooks, BusMode::via_address_register);
+    access_in_every_way();
     machine.machine_mode = MachineMode::step;
     machine.windows.message_window_open = 0;
-    read_memory(machine, hooks, BusMode::via_address_register);
+    access_in_every_way();
     EXPECT_TRUE(hooks.posts.empty());
 }
 
